The work register destination test gives `q`, `cnt` and `arr(2)` the same low byte in every run. A statement that should take its shift count from `cnt`, but whose code reads `q` or the array element instead, still produces the expected result, so the test passes on wrong code. Make the result depend on the operand that the statement names: reading one of the other second operands, or another element of `arr`, must fail the test. Keep the existing statements, input values and expected results, and cover SX28 and SX52 as now.

The test runs each statement in `kCases` with every combination of the `y` and `q` values from its loops, and compares `res` with what the row's `want` function returns. The statements differ in where the second operand comes from: the word `q`, the byte `cnt`, or the array element `arr(i)` with `i` set to 2. The setup, however, writes `q` to the word, the low byte of `q` to `cnt`, and that same low byte to `arr` plus 2. For a shift, all three sources therefore carry the same count.

That makes the separate rows weaker than they look. Take `__WPARAM12 = y >> cnt` with `y` = 256 and `q` = 7. `Right` gives 256 >> 7, which is 2. If the generated code read the low byte of `q` or the element `arr(2)` by mistake, it would still find 7 and still store 2, so `EXPECT_EQ` would accept it. The same holds for every other input pair, because nothing in the setup ever separates the three sources.

The fix is to put the real value only in the operand that the statement names and a different value in the others. The test has to know which operand that is. I could search the statement text for `cnt` or `arr`, but that ties the setup to the spelling of the statements, and a short name such as `q` is easy to match wrongly. An explicit column in `kCases` is clearer, so each `Case` gets a `QFrom` value saying where `want`'s `q` comes from. The `Echo y` rows and `3 * 7` take it from nowhere, so they get `kNone`, and in those runs every second operand holds the decoy.

The choice of decoy matters, because two different counts can give the same result. `Right` returns 0 for any count of 16 or more, so flipping the lowest bit would turn 16 into 17 and hide a wrong read at exactly that boundary. Flipping bit 4 avoids this. The low bytes below 16 in the list become 16 or more, so a wrong read shifts every bit out, while 16 becomes 0, so a wrong read shifts nothing.

With the new setup, the example above puts 7 in `cnt` and 23 in both `q` and `arr(2)`. Correct code still stores 2, while code that reads another source stores 0 and fails. At the boundary, `y` = 65535 and `q` = 16 expects 0, and a wrong read finds the count 0 and stores 65535. For the input 0x1203, the byte sources get 3 when they are named and 19 when they are not, and an unnamed word `q` holds 0x1213. For `y + q`, a wrong operand would also show, because the decoy differs from `q` by 16.

Not every single input pair can expose a wrong source. With `y` = 0 every shift gives 0, whatever the count is. That is no gap in the coverage, because the loop also runs `y` = 65535 for each `q`, and there a wrong count changes the result for every count in the list, in either direction. So the existing values of `y` and `q` are enough and can stay as they are.

The array needs a little more care. Today only the element at offset 2 is written, and the others keep whatever the reset leaves in them. I want a wrong index to be caught by a value the test chooses, so the setup fills offsets 0 to 3 and gives the real value only to offset 2, and only when the statement names the element. This relies on `arr` having four consecutive bytes, which has to hold in its declaration. The present write to `arr` plus 2 already treats the elements as consecutive.

The statements, the `want` functions and the comparison itself stay as they are, so correct code should go on passing on both chips. The BASIC program needs no change either, since only the values placed in its variables differ. The comment at the top of the file should state the new guarantee, so that whoever adds a row knows that the operand column must match the statement.

@@ -1,7 +1,8 @@
 // The work registers as a word destination run on the chip: a function's two-byte result lands
 // in every pair of them, whichever byte it overlaps, a shift counts down in a work register apart
 // from them, and the statements whose code needs no other work register keep working into them,
-// on SX28 and SX52.
+// on SX28 and SX52. The second operands that a statement does not name hold a decoy, so that a
+// right result can only come from the one it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,14 @@
 using vortel::testing::kChips;
 using vortel::testing::ProgramHeader;
 
+// Where a statement takes the value that want gets as q: nowhere, from q, from cnt, from arr(i).
+enum class QFrom { kNone, kWord, kByte, kElement };
+
 struct Case {
   const char* statement;  // into the work register pair named by dest
   const char* dest;
   int (*want)(int y, int q);
+  QFrom from;
 };
 
 int Identity(int y, int) { return y; }
@@ -29,18 +34,18 @@
 int Right(int y, int q) { return (q & 0xFF) >= 16 ? 0 : y >> (q & 0xFF); }
 
 const Case kCases[] = {
-    {"__WPARAM12 = Echo y", "__WPARAM12", Identity},
-    {"__WPARAM23 = Echo y", "__WPARAM23", Identity},
-    {"__WPARAM34 = Echo y", "__WPARAM34", Identity},
-    {"__WPARAM45 = Echo y", "__WPARAM45", Identity},
-    {"__WPARAM23 = y + q", "__WPARAM23", Sum},
-    {"__WPARAM12 = 3 * 7", "__WPARAM12", Product},
+    {"__WPARAM12 = Echo y", "__WPARAM12", Identity, QFrom::kNone},
+    {"__WPARAM23 = Echo y", "__WPARAM23", Identity, QFrom::kNone},
+    {"__WPARAM34 = Echo y", "__WPARAM34", Identity, QFrom::kNone},
+    {"__WPARAM45 = Echo y", "__WPARAM45", Identity, QFrom::kNone},
+    {"__WPARAM23 = y + q", "__WPARAM23", Sum, QFrom::kWord},
+    {"__WPARAM12 = 3 * 7", "__WPARAM12", Product, QFrom::kNone},
     // The shift count runs down in a work register apart from x.
-    {"__WPARAM12 = y << q", "__WPARAM12", Left},
-    {"__WPARAM12 = y >> cnt", "__WPARAM12", Right},
-    {"__WPARAM12 = y << arr(i)", "__WPARAM12", Left},
-    {"__WREMAINDER = y >> arr(i)", "__WREMAINDER", Right},
-    {"__WPARAM23 = y << cnt", "__WPARAM23", Left},
+    {"__WPARAM12 = y << q", "__WPARAM12", Left, QFrom::kWord},
+    {"__WPARAM12 = y >> cnt", "__WPARAM12", Right, QFrom::kByte},
+    {"__WPARAM12 = y << arr(i)", "__WPARAM12", Left, QFrom::kElement},
+    {"__WREMAINDER = y >> arr(i)", "__WREMAINDER", Right, QFrom::kElement},
+    {"__WPARAM23 = y << cnt", "__WPARAM23", Left, QFrom::kByte},
 };
 
 TEST(SxWorkRegisterDestination, ResultsLandInEveryPair) {
@@ -62,14 +67,20 @@
     for (size_t k = 0; k < std::size(kCases); ++k) {
       for (int y : {0, 1, 255, 256, 32767, 32768, 65535}) {
         for (int q : {0, 1, 7, 8, 15, 16, 0x1203}) {
+          // As a count the decoy shifts every bit out where q is below 16, and none where q is 16.
+          const int decoy = q ^ 0x10;
+          const auto value = [&](QFrom from) { return kCases[k].from == from ? q : decoy; };
           b.reset();
           b.run_until("Start");
           b.set_byte("sel", static_cast<uint8_t>(k));
           b.set_word("y", static_cast<uint16_t>(y));
-          b.set_word("q", static_cast<uint16_t>(q));
-          b.set_byte("cnt", static_cast<uint8_t>(q));
+          b.set_word("q", static_cast<uint16_t>(value(QFrom::kWord)));
+          b.set_byte("cnt", static_cast<uint8_t>(value(QFrom::kByte)));
           b.set_byte("i", 2);
-          b.core().set_reg(b.program().find("arr")->value + 2, static_cast<uint8_t>(q));
+          const int arr = b.program().find("arr")->value;
+          for (int n = 0; n < 4; ++n) {
+            b.core().set_reg(arr + n, static_cast<uint8_t>(n == 2 ? value(QFrom::kElement) : decoy));
+          }
           b.run_until("Done");
           EXPECT_EQ(b.word("res"), kCases[k].want(y, q)) << kCases[k].statement << " with " << y << ", " << q;
         }
